The registry tests cover root values well, but application values get much less. The one direct write of an application value that they check is the refusal for an absent key. A successful write, a read back by name and the questions whether a root value or an application value exists go unchecked. A regression that sent application values to the wrong root could therefore pass unnoticed. Please cover these operations under either current root, including names in another case and absent keys or values, and confirm that asking whether something exists creates nothing.

The gap is clearest in the test that ends with the NOKEY check. It calls SetApplicationValue for a key that is absent, expects 0, and confirms that the key was not created. That is a good refusal check, but it says nothing about success. If SetApplicationValue returned 0 for every application, this check would still pass.

The registry class also declares GetApplicationValue, ApplicationValueExists and RootValueExists. The first reads one value of an application key, and the other two answer whether a value is there. Callers probably use those answers to decide what to do next, so a wrong 1 or 0 matters as much as a wrong text. I want each of these members exercised for a hit, and each for a miss as well.

The more interesting risk is the choice of root. The loop over the two root cases writes a root value called Written, then checks that it lies under c.expectedRoot and that the other root answers with the placeholder text. Nothing in that part concerns application keys. A lookup with a fixed root for application keys would satisfy every line there, because the root value would still land correctly.

I therefore extend that loop instead of writing a second table of cases. Each pass already has c.expectedRoot, other, a registry object and a string v. I seed an APP key under both roots with the same value name, Owner, but with the text current under the expected root and other under the other one. A read that goes to the wrong root then returns a visibly wrong text.

Take the pass where the maker's root is expected. GetApplicationValue for APP and Owner should return 1 and put current into v; a lookup in the wrong root would give other. After SetApplicationValue stores changed, the hive should hold changed under the expected root and still hold other under the other root. In the pass for the product root the same texts apply with the roots exchanged. The present lines would report nothing wrong in either pass if application values went astray.

Seeding both keys matters for the write too. If APP existed under the expected root alone, a misdirected write would probably be refused for want of a key, and the failure would say less. With both keys present, a wrong write succeeds and shows up in valueOf. I also keep the existing check of xfGetProductRootPath after my lines, so it now confirms that the application calls leave the chosen root alone as well.

The test that has the maker's root chosen by a successful QueryValue is the second place where the root matters. There the choice comes from a read, not from the load, and the file's opening comment says that objects made afterwards follow it. The present lines stop at the root path. I add a new object named later, seed Owner as product under kQ and as maker under kZ, and expect maker back. This tests the promise about later objects directly.

The test that uses only the maker's root has a different strength: the product root does not exist at all, and its last line checks that it was not created. I place the new checks before that line. RootValueExists is asked for the value just written and for a name that was never written, and an application value goes into a seeded key below kZ. The final keyExists check then covers these calls too.

I seed that application key through the hive and do not call CreateApplicationKey there. The header does not say which root that member creates its key under while the maker's root is current, so an expectation about it would rest on a guess. Seeding keeps the check on what I do want to pin down, which is where an existing key is found and written.

For the plain success path I continue the NOKEY test, since the contrast belongs together: the same member refuses an absent key and accepts a present one. I write Owner as first and then as second, and expect second in the hive after the second call. The writes name the application as app while the key is APP, and the read asks for owner. The hive's interface states that keys and value names compare without regard to case, so these spellings must meet. InstallDirectory must still be /opt/app afterwards, because replacing one value should not disturb its neighbour.

The existence questions deserve a test of their own, because the other tests need them only in passing. I seed Root Value directly under kQ and Owner under its APP key. Both must be found, in the spelling they were stored with and in another case. Then I exchange the levels: RootValueExists for Owner should give 0, and so should ApplicationValueExists for APP and Root Value. That catches an implementation that drops the application name or searches the wrong level.

The same test covers an absent key and an absent value. NOKEY gives 0 both from ApplicationValueExists and from GetApplicationValue, and so does the name Absent in the existing APP key. I do not assert what the output string holds after a failed GetApplicationValue, since the header makes no promise about it. Pinning that down would turn an accident of the implementation into a requirement.

After the questions I look at the hive again. NOKEY must not exist, Owner must not have appeared directly under kQ, the APP key must still hold one value, and that value must still be a. I count value names only in the APP key and not in the root key. Root detection deals with the product folder values, and whether it may store defaults in the root would have to be checked, so a count there could fail for reasons unrelated to these queries.

No program code or shared fixture has to change, because seed, valueOf and machine already provide what the checks need. I do extend the opening comment, which explains return values as success, refusal or not found, so that it also says how the Exists queries answer and what an application value is. What remains to be confirmed is that the queries share the lookup behind QueryValue, as they probably do. If one of them treats the roots differently, the new checks should expose it.

@@ -4,7 +4,8 @@
  * a CQuovaneRegistry, and look at the hive again with valueOf, so the class is not its own
  * witness. Which root is current is process-wide state: the load or a successful read settles it,
  * and objects made afterwards follow it. Return values are 1 for success and 0 for refused or not
- * found.
+ * found; the Exists queries answer 1 for present and 0 for absent. An application value is a value
+ * of the key that bears the application's name, directly below a root.
  */
 #include "foundation/CQuovaneRegistry.h"
 #include "ProductTestSupport.h"
@@ -30,6 +31,15 @@
     QString v;
     EXPECT_EQ(reg.QueryValue(QStringLiteral("JVQ Resource Folder"), v), 1);
     EXPECT_EQ(v, QStringLiteral("/r"));
+    EXPECT_EQ(reg.RootValueExists(QStringLiteral("JVQ Resource Folder")), 1);
+    EXPECT_EQ(reg.RootValueExists(QStringLiteral("Never Written")), 0);
+
+    // An application key below the maker's root kZ is found and written there too.
+    seed(kZ + QStringLiteral("\\APP"), QString(), QString());
+    EXPECT_EQ(reg.SetApplicationValue(QStringLiteral("APP"), QStringLiteral("Owner"), QStringLiteral("maker")), 1);
+    EXPECT_EQ(valueOf(kZ + QStringLiteral("\\APP"), QStringLiteral("Owner")), QStringLiteral("maker"));
+    EXPECT_EQ(reg.GetApplicationValue(QStringLiteral("APP"), QStringLiteral("Owner"), v), 1);
+    EXPECT_EQ(v, QStringLiteral("maker"));
     EXPECT_FALSE(machine().keyExists(kQ)); // the product root is neither read nor created
 }
 
@@ -71,6 +81,18 @@
         EXPECT_EQ(reg.SetRootValue(QStringLiteral("Written"), QStringLiteral("w")), 1);
         EXPECT_EQ(valueOf(c.expectedRoot, QStringLiteral("Written")), QStringLiteral("w"));
         EXPECT_EQ(valueOf(other, QStringLiteral("Written")), QStringLiteral("<none>"));
+        EXPECT_EQ(reg.RootValueExists(QStringLiteral("Written")), 1);
+
+        // Application values follow the same root. Key and value exist under both roots with
+        // different texts, so a read or a write that went to the wrong root would show.
+        const QString app = QStringLiteral("\\APP");
+        seed(c.expectedRoot + app, QStringLiteral("Owner"), QStringLiteral("current"));
+        seed(other + app, QStringLiteral("Owner"), QStringLiteral("other"));
+        EXPECT_EQ(reg.GetApplicationValue(QStringLiteral("APP"), QStringLiteral("Owner"), v), 1);
+        EXPECT_EQ(v, QStringLiteral("current"));
+        EXPECT_EQ(reg.SetApplicationValue(QStringLiteral("APP"), QStringLiteral("Owner"), QStringLiteral("changed")), 1);
+        EXPECT_EQ(valueOf(c.expectedRoot + app, QStringLiteral("Owner")), QStringLiteral("changed"));
+        EXPECT_EQ(valueOf(other + app, QStringLiteral("Owner")), QStringLiteral("other"));
         EXPECT_EQ(xfGetProductRootPath(), c.expectedRoot);
     }
 }
@@ -86,6 +108,16 @@
     // what makes kZ current.
     ASSERT_EQ(reg.QueryValue(QStringLiteral("Legacy"), v), 1);
     EXPECT_EQ(v, QStringLiteral("old"));
+    EXPECT_EQ(xfGetProductRootPath(), kZ);
+
+    // An object made after the choice follows it for application values as well, although kQ now
+    // holds a value of the same name.
+    seed(kQ + QStringLiteral("\\APP"), QStringLiteral("Owner"), QStringLiteral("product"));
+    seed(kZ + QStringLiteral("\\APP"), QStringLiteral("Owner"), QStringLiteral("maker"));
+    CQuovaneRegistry later;
+    EXPECT_EQ(later.ApplicationValueExists(QStringLiteral("APP"), QStringLiteral("Owner")), 1);
+    EXPECT_EQ(later.GetApplicationValue(QStringLiteral("APP"), QStringLiteral("Owner"), v), 1);
+    EXPECT_EQ(v, QStringLiteral("maker"));
     EXPECT_EQ(xfGetProductRootPath(), kZ);
 }
 
@@ -127,6 +159,18 @@
     // An application value is only written into an existing key.
     EXPECT_EQ(reg.SetApplicationValue(QStringLiteral("NOKEY"), QStringLiteral("v"), QStringLiteral("x")), 0);
     EXPECT_FALSE(machine().keyExists(kQ + QStringLiteral("\\NOKEY")));
+
+    // Where the key exists the same call succeeds, and a second one replaces the text. The key is
+    // named app here and stored as APP.
+    EXPECT_EQ(reg.SetApplicationValue(QStringLiteral("app"), QStringLiteral("Owner"), QStringLiteral("first")), 1);
+    EXPECT_EQ(valueOf(kQ + QStringLiteral("\\APP"), QStringLiteral("Owner")), QStringLiteral("first"));
+    EXPECT_EQ(reg.SetApplicationValue(QStringLiteral("app"), QStringLiteral("Owner"), QStringLiteral("second")), 1);
+    EXPECT_EQ(valueOf(kQ + QStringLiteral("\\APP"), QStringLiteral("Owner")), QStringLiteral("second"));
+    QString owner;
+    EXPECT_EQ(reg.GetApplicationValue(QStringLiteral("APP"), QStringLiteral("owner"), owner), 1);
+    EXPECT_EQ(owner, QStringLiteral("second"));
+    // The other values of the key are left as they were.
+    EXPECT_EQ(valueOf(kQ + QStringLiteral("\\APP"), QStringLiteral("InstallDirectory")), QStringLiteral("/opt/app"));
 }
 
 TEST_F(ProductRegistry, ExecutablePathNeedsBothValues)
@@ -139,6 +183,37 @@
     // executable value.
     EXPECT_EQ(xfGetApplicationInstallDirectory(QStringLiteral("HALF"), out), 1);
     EXPECT_EQ(out, QStringLiteral("/opt/half"));
+}
+
+TEST_F(ProductRegistry, ExistenceQueriesAnswerWithoutCreatingAnything)
+{
+    const QString app = kQ + QStringLiteral("\\APP");
+    seed(kQ, QStringLiteral("Root Value"), QStringLiteral("r"));
+    seed(app, QStringLiteral("Owner"), QStringLiteral("a"));
+    CQuovaneRegistry reg;
+    // Present values are found in the stored spelling and in another case.
+    EXPECT_EQ(reg.RootValueExists(QStringLiteral("Root Value")), 1);
+    EXPECT_EQ(reg.RootValueExists(QStringLiteral("root value")), 1);
+    EXPECT_EQ(reg.ApplicationValueExists(QStringLiteral("APP"), QStringLiteral("Owner")), 1);
+    EXPECT_EQ(reg.ApplicationValueExists(QStringLiteral("app"), QStringLiteral("OWNER")), 1);
+
+    // Each query looks on its own level only: a value of the application key is no root value, and
+    // the other way round.
+    EXPECT_EQ(reg.RootValueExists(QStringLiteral("Owner")), 0);
+    EXPECT_EQ(reg.ApplicationValueExists(QStringLiteral("APP"), QStringLiteral("Root Value")), 0);
+
+    // An absent value and an absent key are both answered with 0, by the read as well.
+    QString v;
+    EXPECT_EQ(reg.ApplicationValueExists(QStringLiteral("APP"), QStringLiteral("Absent")), 0);
+    EXPECT_EQ(reg.GetApplicationValue(QStringLiteral("APP"), QStringLiteral("Absent"), v), 0);
+    EXPECT_EQ(reg.ApplicationValueExists(QStringLiteral("NOKEY"), QStringLiteral("Owner")), 0);
+    EXPECT_EQ(reg.GetApplicationValue(QStringLiteral("NOKEY"), QStringLiteral("Owner"), v), 0);
+
+    // Asking left no trace in the hive.
+    EXPECT_FALSE(machine().keyExists(kQ + QStringLiteral("\\NOKEY")));
+    EXPECT_EQ(valueOf(kQ, QStringLiteral("Owner")), QStringLiteral("<none>"));
+    EXPECT_EQ(machine().valueNames(app).size(), 1);
+    EXPECT_EQ(valueOf(app, QStringLiteral("Owner")), QStringLiteral("a"));
 }
 
 TEST_F(ProductRegistry, OpenForWritingNeedsBothVariants)
